The second window's manager passes layout, video locking, render teardown and resizing on to its view controllers through long runs of near-identical existence tests. Which controllers an event reaches, and in what order, is buried in that repetition, and the orders differ between events, so a wrong or missing entry is easy to overlook. The thumbnail strip's rule and the hiding of the main view are repeated as well. Rewrite this forwarding so that the recipients and their order can be read at a glance and each rule is stated once. Observable behaviour must stay the same.

The forwarding part of VMAuxUIMgr does a simple job in a long-winded way. relayoutUI, lockMainVideo, unlockMainVideo, forceUpdareAllVideos, destroyAllRenders, windowWillResize and windowDidResize all test a controller pointer, call a method on it, and repeat that for the next controller. The information that matters is which controllers take part and in what order. At present I have to extract it from up to four pairs of lines per function.

The orders are not uniform, which makes the repetition more than an aesthetic matter. relayoutUI goes main view, active video, sharing, wall. windowWillResize and windowDidResize go main view, active video, wall, sharing. forceUpdareAllVideos leaves the sharing controller out on purpose, as its comment says. Someone adding a controller or comparing two events must read every pair, and a pair that tests one member and calls another would look almost right.

The thumbnail strip has a similar problem on a smaller scale. windowDidEnterFullScreen, windowDidExitFullScreen and windowDidResize each fetch the strip from managers::thumbnailController and then combine userSendsShare with a test that the strip exists. The rule that the strip only hears of these events while the local user sends a share is therefore spelled out three times, and the exit handler mixes it with an extra condition about received shares.

I want one small function template, forEachExisting, that takes the call to make and then the controllers in the order they should hear of it. Each event becomes one statement with a visible recipient list. The four controllers have different types, so a container or a plain loop does not fit without a common base that has all these methods. I do not want to assume that such a base exists. A parameter pack with a generic lambda works on the types as they are.

The alternative the class itself suggests is a private member that returns or visits the controllers. That would need a declaration in the class, and it would also push towards one fixed order, while the present functions use several. Passing the members explicitly at each call keeps the differences where they belong. It also keeps this rewrite inside the implementation, so nothing that other parts of the program call changes its signature.

Order of evaluation has to be exact. The template expands with a fold over the comma operator, which evaluates its operands from left to right, so the recipient list is also the calling order. The controllers are taken as references to the shared pointers, not as copies or raw pointers collected up front. Each existence test therefore happens just before its own call, as it does today. If an earlier controller's work causes a later member to be reset, the later one is still skipped.

Consider a partly built window where only m_mainViewController and m_viewSharingController exist, and windowWillResize arrives with a size of 800 by 600. Under the present lines the main view controller gets the window and 800 by 600, the active video and wall tests fail, and the sharing controller gets the same arguments last. Under the new lines the pack is main view, active video, wall, sharing, so the same two controllers are called in the same order with the same arguments.

The resize handler has one more ordering constraint. The content size is computed once and is the zero size when there is no window. The controllers take it first, then m_auxWindowFullscreenMgr is told, and then the strip. I keep those three steps in sequence, because the comment there says the full-screen manager is told after the controllers have the new size. Only the controller step and the strip's condition are written differently.

destroyAllRenders does not fit the pattern completely. The active video and wall controllers have destroyAllRenders, while the sharing controller's method is destroyRender. I could overload a helper to hide that difference, but it would cost more to read than it saves. The first two go through the common call, and the sharing controller keeps its own test and call after them, so the order remains active video, wall, sharing. A short comment explains why it stands apart.

For the strip I add stripWhileSendingShare, which returns the strip, or null when the user sends no share. It asks managers::thumbnailController first and unconditionally, because that is what the three handlers do now. That accessor may well treat a missing manager as a fault, so asking it in fewer situations could alter what gets noticed. The enter and resize handlers then reduce to a single test of the returned pointer.

The exit handler must keep its stricter rule. Suppose the user sends a share, a strip exists, and isReceivingSharing2AuxWnd answers true. Today the condition is true, then false, then true, so the strip is not told. In the new form the strip is non-null, but the negated receiving test is false, so the result is the same. If isReceivingSharing2AuxWnd answers false instead, both forms call windowDidExitFullScreen on the strip. The comment about being stricter than on entering remains correct beside it.

lockFullscreenVideo and unlockFullscreenVideo repeat a double test of the main view controller and its view, and they ask for the view twice. setViewHidden puts that into one place and asks for the view once per call. The order around it is what counts: locking the videos comes before hiding, and showing comes before unlocking. Both stay as they are, so the videos remain locked for as long as the view is hidden.

lockMainVideo and unlockMainVideo still keep no count, and I leave that alone, because the comment there states that each lock needs its matching unlock. Introducing a count would be a change in behaviour that callers would notice. The same restraint applies to the differing controller orders: I reproduce them and do not unify them, since I cannot tell from these functions alone whether the sharing view depends on the wall view having been resized first.

Tests should pin down the recipient sequences. With recording controllers in place, relayoutUI should produce main view, active video, sharing, wall, and both resize handlers should produce main view, active video, wall, sharing. A run with one controller absent should show the others still called in sequence. For the strip, the useful cases are no sent share, a sent share, and a sent share together with a received share in this window on exit. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -34,6 +34,32 @@
     return helper && helper->isSendingSharing();
 }
 
+// The thumbnail strip while the local user sends a share; null at any other time and when there is
+// no strip. The strip is asked for in either case.
+auto stripWhileSendingShare()
+{
+    auto strip = managers::thumbnailController();
+    if (!userSendsShare())
+        strip = nullptr;
+    return strip;
+}
+
+// Makes `call` on each of `controllers` that exists, in the order they are given. They are taken by
+// reference and tested one by one, so a controller released by an earlier call is skipped too.
+template <typename Call, typename... Controllers>
+void forEachExisting(const Call& call, const std::shared_ptr<Controllers>&... controllers)
+{
+    ((controllers ? call(*controllers) : void()), ...);
+}
+
+// Hides or shows the view of `controller`; nothing without the controller or its view.
+template <typename Controller>
+void setViewHidden(const std::shared_ptr<Controller>& controller, bool hidden)
+{
+    if (auto view = controller ? controller->view() : nullptr)
+        view->setHidden(hidden);
+}
+
 } // namespace
 
 // Full screen -----------------------------------------------------------------------------------
@@ -73,8 +99,7 @@
     relayoutUI();
     if (m_viewSharingController)
         m_viewSharingController->windowDidEnterFullScreen();
-    auto strip = managers::thumbnailController();
-    if (userSendsShare() && strip)
+    if (auto strip = stripWhileSendingShare())
         strip->windowDidEnterFullScreen();
     // The tip goes to the screen of this window, not that of the meeting window.
     meetingFullScreen::showExitTip(managers::tipsMgr().get(), getWindowScreen());
@@ -96,9 +121,9 @@
     if (m_auxWindow)
         m_auxWindow->update2NormalWindow();
     auto* helper = VPConfHelper::sharedConfHelper();
-    auto strip = managers::thumbnailController();
+    auto strip = stripWhileSendingShare();
     // Stricter than on entering: the strip is not told while this window shows a received share.
-    if (userSendsShare() && !(helper && helper->isReceivingSharing2AuxWnd()) && strip)
+    if (strip && !(helper && helper->isReceivingSharing2AuxWnd()))
         strip->windowDidExitFullScreen();
     meetingFullScreen::closeExitTip(managers::tipsMgr().get());
     auto main = managers::mainUIMgr();
@@ -123,36 +148,23 @@
 void VMAuxUIMgr::relayoutUI()
 {
     // The containing view is laid out before the three views placed inside it.
-    if (m_mainViewController)
-        m_mainViewController->relayoutUI();
-    if (m_activeVideoController)
-        m_activeVideoController->relayoutUI();
-    if (m_viewSharingController)
-        m_viewSharingController->relayoutUI();
-    if (m_wallViewController)
-        m_wallViewController->relayoutUI();
+    forEachExisting([](auto& controller) { controller.relayoutUI(); },
+                    m_mainViewController, m_activeVideoController, m_viewSharingController, m_wallViewController);
 }
 
 void VMAuxUIMgr::lockMainVideo()
 {
     // No count is kept here; each call goes straight to the controllers, so every lock needs its
     // matching unlock.
-    if (m_activeVideoController)
-        m_activeVideoController->lockVideo();
-    if (m_viewSharingController)
-        m_viewSharingController->lockVideo();
-    if (m_wallViewController)
-        m_wallViewController->lockVideo();
+    forEachExisting([](auto& controller) { controller.lockVideo(); },
+                    m_activeVideoController, m_viewSharingController, m_wallViewController);
 }
 
 void VMAuxUIMgr::unlockMainVideo()
 {
-    if (m_activeVideoController)
-        m_activeVideoController->unlockVideo();
-    if (m_viewSharingController)
-        m_viewSharingController->unlockVideo();
-    if (m_wallViewController)
-        m_wallViewController->unlockVideo();
+    // The same controllers as in lockMainVideo, so that no view stays locked.
+    forEachExisting([](auto& controller) { controller.unlockVideo(); },
+                    m_activeVideoController, m_viewSharingController, m_wallViewController);
 }
 
 void VMAuxUIMgr::lockFullscreenVideo()
@@ -160,46 +172,36 @@
     // Locking comes before hiding, and unlockFullscreenVideo reverses the order, so the videos
     // stay locked for the whole time the view is hidden.
     lockMainVideo();
-    if (m_mainViewController && m_mainViewController->view())
-        m_mainViewController->view()->setHidden(true);
+    setViewHidden(m_mainViewController, true);
 }
 
 void VMAuxUIMgr::unlockFullscreenVideo()
 {
-    if (m_mainViewController && m_mainViewController->view())
-        m_mainViewController->view()->setHidden(false);
+    setViewHidden(m_mainViewController, false);
     unlockMainVideo();
 }
 
 void VMAuxUIMgr::forceUpdareAllVideos()
 {
     // The share controller is left out; only speaker and gallery video is refreshed.
-    if (m_activeVideoController)
-        m_activeVideoController->forceUpdateAllVideos();
-    if (m_wallViewController)
-        m_wallViewController->forceUpdateAllVideos();
+    forEachExisting([](auto& controller) { controller.forceUpdateAllVideos(); },
+                    m_activeVideoController, m_wallViewController);
 }
 
 void VMAuxUIMgr::destroyAllRenders()
 {
-    if (m_activeVideoController)
-        m_activeVideoController->destroyAllRenders();
-    if (m_wallViewController)
-        m_wallViewController->destroyAllRenders();
+    forEachExisting([](auto& controller) { controller.destroyAllRenders(); },
+                    m_activeVideoController, m_wallViewController);
+    // The share controller's method has another name, so it is called on its own.
     if (m_viewSharingController)
         m_viewSharingController->destroyRender();
 }
 
 void VMAuxUIMgr::windowWillResize(const std::shared_ptr<ui::Window>& window, ui::Size size)
 {
-    if (m_mainViewController)
-        m_mainViewController->windowWillResize(window, size);
-    if (m_activeVideoController)
-        m_activeVideoController->windowWillResize(window, size);
-    if (m_wallViewController)
-        m_wallViewController->windowWillResize(window, size);
-    if (m_viewSharingController)
-        m_viewSharingController->windowWillResize(window, size);
+    // Unlike relayoutUI, both resize events reach the gallery before the share.
+    forEachExisting([&](auto& controller) { controller.windowWillResize(window, size); },
+                    m_mainViewController, m_activeVideoController, m_wallViewController, m_viewSharingController);
 }
 
 void VMAuxUIMgr::windowDidResize()
@@ -207,19 +209,12 @@
     // The controllers receive the size of the content area, without the window's frame decoration.
     // It is the zero size when there is no window.
     const ui::Size size = m_auxWindow ? m_auxWindow->contentRectForFrameRect(m_auxWindow->frame()).size : ui::Size {};
-    if (m_mainViewController)
-        m_mainViewController->windowDidResize(size);
-    if (m_activeVideoController)
-        m_activeVideoController->windowDidResize(size);
-    if (m_wallViewController)
-        m_wallViewController->windowDidResize(size);
-    if (m_viewSharingController)
-        m_viewSharingController->windowDidResize(size);
+    forEachExisting([&](auto& controller) { controller.windowDidResize(size); },
+                    m_mainViewController, m_activeVideoController, m_wallViewController, m_viewSharingController);
     // Told after the controllers have taken the new size.
     if (m_auxWindowFullscreenMgr)
         m_auxWindowFullscreenMgr->windowDidResize();
-    auto strip = managers::thumbnailController();
-    if (userSendsShare() && strip)
+    if (auto strip = stripWhileSendingShare())
         strip->windowDidResize();
 }
 
